The header computes an opacity for its toolbar as it collapses, but nothing is painted with it. The back button stays fully opaque while it slides out of view, disappears abruptly at full collapse, and comes back just as abruptly when the header floats in again. The button should fade in step with that opacity in both directions, including its hover and pressed look. Once it is too faint to aim at, it should stop taking mouse presses, so that they reach whatever lies behind it. Its position, its keyboard behaviour and the opacity values themselves should stay as they are.

`SliverAppBarMath::toolbarOpacity` gives a continuous value between 0 and 1, and `layout()` passes it to the bar whenever the shrink changes. `AppBar::setToolbarOpacity` stores the value, but then uses it only as a switch: `back_->setVisible(opacity > 0)`. The `update()` after that repaints the bar, whose `paintEvent` fills the background and does not read the opacity. So the fade is computed and then lost, and the only visible effect is the button being shown or hidden.

Two values show this. With a maximum extent of 94 and no inset, a shrink of 23 leaves 94 - 23 - 48 = 23 of the toolbar's 46 pixels, so the opacity is 0.5. The bar is 71 high, and the button's top is 71 - 48 - 46 + 3 = -20, so its lower 20 pixels are in view. Today those 20 pixels are painted fully opaque. With the new lines they are painted at half strength, in the same place.

At a shrink of 40 the opacity is 6 / 46, about 0.13, the bar is 54 high and the button's top is at -37. Today an opaque strip of 3 pixels remains, and it still accepts a click. With the new lines the strip is painted at 0.13 and ignores the mouse. At a shrink of 46 the opacity is 0 and the button is hidden, before and after.

The button is the toolbar's only content, so the fade belongs there. The bar's background has to stay opaque, because the list scrolls beneath it, and the tab bar has to stay readable when the header is collapsed. Applying the opacity to the whole `AppBar` would therefore be wrong. `QToolButton` has no opacity property, so something has to paint it differently.

One candidate is a `QGraphicsOpacityEffect` on the button. It needs little code, but it redirects the widget's painting through Qt's effect machinery, and I would have to switch it off at full opacity to avoid that cost in the usual state. Effects are also known to be awkward when an ancestor is itself rendered into a pixmap, which page transitions in a program like this probably do. I prefer a small subclass that handles its own paint event.

Inside that subclass, the simplest approach would be to set the opacity on a `QStylePainter` and let the style draw. The style draws in several steps, though: a hover or pressed panel first, then the glyph over it. With a painter opacity each step is blended separately, so the panel shows through the glyph, and a style that sets its own painter opacity would override mine. Drawing the button into a transparent pixmap first and then blending that pixmap once treats the button as one image.

`renderFace()` mirrors what `QToolButton` does in its own paint event: it fills a `QStyleOptionToolButton` through `initStyleOption` and draws `CC_ToolButton`. Hover, pressed and focus states therefore come from the same source as before. The pixmap is sized by `devicePixelRatioF()`, so the arrow stays sharp on a scaled screen. At 40 by 40 logical pixels it is cheap enough to make for each repaint, and a cache would need invalidating on every state change.

At full opacity the subclass calls `QToolButton::paintEvent` directly. That is the state in which the button spends most of its time, and it keeps the expanded header's rendering exactly as it is now. Below full opacity the glyph may be antialiased slightly differently, since it is drawn on a transparent surface, but by then it is already moving and fading.

The fade raises a question about presses. An almost invisible button that still goes back when clicked is a trap, because the user sees mostly the flexible space there. I set `Qt::WA_TransparentForMouseEvents` while the opacity is below 0.25. With a maximum of 94 and no inset, that threshold corresponds to about 9 visible pixels of the button. Qt's hit testing then skips the button, and the press goes to the flexible space or the bar behind it. An overridden `hitButton` would be weaker, because the event would still be delivered to the button first.

The attribute affects only the mouse. The button stays shown for any opacity above 0, so keyboard focus and `click()` work as they do today. The handler registered with `platform::PageKeys::backArrow` is documented to press the arrow while it is shown, and that condition keeps its meaning because `setVisible(opacity > 0)` stays in `setToolbarOpacity`.

The subclass lives in an unnamed namespace in this source file, since nobody else needs the type. `back_` is a `QWidget*`, so passing on the opacity needs a `static_cast`. It is safe because the constructor is where the button is made, and it makes a `BackButton`. The class declares no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet selectors or `findChild<QToolButton*>` lookups keep matching it.

With the class in place, the glyph, font and auto-raise setup fit in its constructor, and the position arithmetic fits in `geometryFor`. The arithmetic is the same: left 4, side 40, centred in the 46-pixel toolbar, which gives a top of 3 at height 94 and -43 at height 48. `resizeEvent` only asks for the rectangle.

The bar's own `update()` can go, because its `paintEvent` depends only on the background colour. The button schedules its own repaint, and since it is not opaque, Qt repaints the bar beneath it too. `setOpacity` returns early when the value is unchanged. That matters with an expanded height of 200, where the opacity stays at 1 for the first 106 pixels of the collapse and there is nothing to repaint.

A test should grab the button at full and half opacity over a plain background and check that the arrow's darkest pixel is markedly lighter at half. It should also check that `Qt::WA_TransparentForMouseEvents` is set at a shrink of 40 and clear at 23, that the button is still not hidden at 40, and that it is hidden at 46. Scrolling back to 0 should clear the attribute and restore the full-strength rendering. The existing expectations on `toolbarOpacity()` hold, because the stored value is the same as before.

@@ -1,14 +1,18 @@
 /*
  * Lays out a header that floats and snaps over a scrolling list. Each layout turns the list's
  * scroll offset into effectiveScrollOffset_, how far the header is scrolled away, and derives from
- * it the bar's height, the back button's visibility and the collapse fraction sent to the
- * listener. When scrolling stops part way, snap() animates that same offset to fully open or fully
+ * it the bar's height, the toolbar's opacity, at which the back button is painted, and the
+ * collapse fraction sent to the listener.
+ * When scrolling stops part way, snap() animates that same offset to fully open or fully
  * closed, with a layout per frame. layout() must run before place(), which uses the height it
  * stored.
  */
 #include "common/extension/sliver_app_bar.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <cmath>
@@ -31,6 +35,8 @@
   return std::clamp(1 - (current - minExtent) / (maxExtent - minExtent), 0.0, 1.0);
 }
 
+// Linear in the height of the toolbar still in view. With a maximum of 94 and no inset, a shrink of
+// 23 leaves 23 of its 46 px and gives 0.5.
 double SliverAppBarMath::toolbarOpacity(double shrinkOffset, double maxExtent, double topInset) {
   const double visibleToolbar = maxExtent - shrinkOffset - topInset - kBottomHeight;
   return std::clamp(visibleToolbar / kToolbarHeight, 0.0, 1.0);
@@ -54,6 +60,76 @@
 
 // --- AppBar --------------------------------------------------------------------------
 
+namespace {
+
+// The toolbar's back arrow, painted at the toolbar's opacity. It has no Q_OBJECT, so style sheets and
+// findChild() still see a QToolButton.
+class BackButton : public QToolButton {
+ public:
+  explicit BackButton(QWidget* parent) : QToolButton(parent) {
+    setText(QStringLiteral("arrow_back"));
+    setFont(QFont(QStringLiteral("Material Icons")));
+    setAutoRaise(true);
+  }
+
+  // Where the button lies in a bar of this height. The toolbar sits right above the tab bar and
+  // slides up under the status bar as it collapses. The 40 px button is centred in the 46 px
+  // toolbar: y is 3 at height 94, and -43, out of view, at height 48.
+  static QRect geometryFor(int barHeight) {
+    const int bottom = static_cast<int>(SliverAppBarMath::kBottomHeight);
+    const int toolbar = static_cast<int>(SliverAppBarMath::kToolbarHeight);
+    const int top = barHeight - bottom - toolbar + (toolbar - kSide) / 2;
+    return QRect(kLeft, top, kSide, kSide);
+  }
+
+  void setOpacity(double opacity) {
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    // Only the mouse passes through; the keyboard and click() still reach the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents, opacity_ < kMinPressOpacity);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (opacity_ >= 1.0) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    const QPixmap face = renderFace();
+    QPainter p(this);
+    p.setOpacity(opacity_);
+    p.drawPixmap(0, 0, face);
+  }
+
+ private:
+  static constexpr int kLeft = 4;
+  static constexpr int kSide = 40;
+  // Below this the button is too faint to aim at: with a maximum of 94 and no inset, about 9 px of
+  // it are left in view.
+  static constexpr double kMinPressOpacity = 0.25;
+
+  // The button as its style draws it, on a transparent ground. The style draws the hover or pressed
+  // panel and the arrow one over the other; blended one by one, the panel would show through the
+  // arrow, so the finished picture is blended as a whole.
+  QPixmap renderFace() {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap face(size() * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    QStylePainter p(&face, this);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+    p.end();
+    return face;
+  }
+
+  double opacity_ = 1.0;
+};
+
+}  // namespace
+
 AppBar::AppBar(QWidget* flexibleSpace, QWidget* bottom, QColor background, bool canGoBack, double topInset,
                QWidget* parent)
     : QWidget(parent), flexibleSpace_(flexibleSpace), bottom_(bottom), background_(background), topInset_(topInset) {
@@ -64,10 +140,7 @@
     flexibleSpace_->setAccessibleName(QStringLiteral("header"));
   }
   if (canGoBack) {
-    auto* back = new QToolButton(this);
-    back->setText(QStringLiteral("arrow_back"));
-    back->setFont(QFont(QStringLiteral("Material Icons")));
-    back->setAutoRaise(true);
+    auto* back = new BackButton(this);
     connect(back, &QToolButton::clicked, this, &AppBar::backRequested);
     platform::PageKeys::backArrow(back);
     back_ = back;
@@ -79,8 +152,11 @@
 
 void AppBar::setToolbarOpacity(double opacity) {
   toolbarOpacity_ = opacity;
-  if (back_) back_->setVisible(opacity > 0);
-  update();
+  // The bar itself paints only its background, so the button alone needs repainting.
+  if (!back_) return;
+  // The constructor makes back_ a BackButton.
+  static_cast<BackButton*>(back_)->setOpacity(opacity);
+  back_->setVisible(opacity > 0);
 }
 
 void AppBar::resizeEvent(QResizeEvent*) {
@@ -88,11 +164,7 @@
   const int bottom = static_cast<int>(SliverAppBarMath::kBottomHeight);
   if (flexibleSpace_) flexibleSpace_->setGeometry(0, 0, w, h);
   if (bottom_) bottom_->setGeometry(0, h - bottom, w, bottom);
-  // The toolbar sits right above the tab bar and slides up under the status bar as it collapses.
-  const int toolbar = static_cast<int>(SliverAppBarMath::kToolbarHeight);
-  // The 40 px button is centred in the 46 px toolbar: y is 3 at height 94, and -43, out of view,
-  // at height 48.
-  if (back_) back_->setGeometry(4, h - bottom - toolbar + (toolbar - 40) / 2, 40, 40);
+  if (back_) back_->setGeometry(BackButton::geometryFor(h));
 }
 
 void AppBar::paintEvent(QPaintEvent*) {
